Loading an in-memory table from another dataset together with its structure loses how the source's fields are presented. Labels, display and edit formats, edit masks, column widths and hidden columns all revert to defaults, so a grid or export over the copy shows raw field names, unformatted numbers and columns that were meant to stay hidden. After such a load, the copied fields should present themselves as the source's fields do. A setting that the table's own open handler has already changed from its default must stay, and attached controls must show the result. Loads without structure should leave the presentation alone.

LoadFromDataSet is how a query result becomes an in-memory table. When `structure` is true, it closes the table, calls CopyStructure and opens again. It then pairs each non-calculated field with the source field of the same name and inserts the rows. The pairs in `map` serve only to move values. Nothing in the loop that builds them looks at any other property of the source field.

The loss comes from CopyStructure. It ends with `fields_.clear()`, so the TField objects that could carry a label or a format are gone, and the next open binds new ones. A TFieldDef has room for a name, type, size, precision, scale, a required flag and a declared type, but none for presentation. The definitions therefore cannot carry these settings across the open.

Take a source field `Premium` with the label "Annual premium", the display format "#,##0.00" and Visible set to false. After a structure load today, the copy's DisplayLabel() answers "Premium", because an empty label falls back to the field name. Its DisplayFormat() is empty and Visible() is true. With the change, the same load gives "Annual premium", "#,##0.00" and false. A source field with no settings of its own gives the same result before and after.

The natural place for the work is LoadFromDataSet, after Open(). At that point the new fields exist and the source is at hand, and the loop that builds `map` already finds both fields of each pair. I considered having CopyStructure create the fields itself with their settings, so that the open would adopt them. That depends on how binding treats fields that exist before the open, which still has to be checked, and it would change what a caller finds in the table between CopyStructure and Open(). CopyStructure therefore keeps its narrower job of defining the columns, and I say so in its comment.

Working after Open() has one consequence. An AfterOpen handler on the in-memory table has probably run by then, and it may have set labels or formats for its own purposes. Overwriting them would change what such a caller gets today. The rule is therefore that a source setting is taken over only where the new field still has its default. If the handler labels `Premium` as "Total" and the source says "Annual premium", the copy keeps "Total".

For the three text settings, DisplayFormat, EditFormat and EditMask, the default is simply an empty string, so one small helper with a pointer to the setter covers them all. The label needs its own test, because DisplayLabel() alone does not show whether a label was set. It returns the name when there is none, so I compare it with FieldName() on both sides. A label explicitly set to the field's own name looks the same as no label, and there the source's label wins. Visibility has the same limit: true is both the default and a possible deliberate choice, so only a hidden source field changes anything.

The width is the awkward one. DisplayWidth() is a computed getter, and the stored width starts at 0, which I take to mean that the default applies. To learn whether the new field has a width of its own, I read its width, set it to 0, read the default and compare. Suppose the default is 10. If the new field answers 10 and the source answers 24, the copy becomes 24. If a handler has already set 15, the 15 is put back and the source is ignored. If both answer 10, the stored value stays 0, so the field keeps following the default instead of being frozen at 10.

Attached controls need attention too. A grid on the in-memory table probably builds its columns when the table opens, which is before the settings arrive. Without a further signal it could keep the raw names and show a hidden column. TDataEvent already has deLayoutChange, described as fields having changed, so I send it once after the loop, and only when at least one setting was really taken over. A load from a source with plain fields sends no extra event.

That event also affects the order of the surrounding steps. Today `source.DisableControls()` runs before the pairs are built, and the handler that enables the controls again belongs to the `try` that starts after the loop. An exception from an event listener in between would leave the source's controls disabled. I therefore build the pairs, take over the settings and send the event first, and only then disable the source's controls and take its bookmark. Pairing only looks fields up by name and does not move the source, so the bookmark still records the same row.

If the row copy fails later, the transaction is not committed, but the fields keep the source's presentation. That is consistent with the structure, which has also been replaced by then. Loads with `structure` false never call the new helper, so a table whose fields a program has set up by hand keeps them exactly as they are.

I leave ReadOnly, Required and Tag alone. ReadOnly and Required concern what may be written rather than how a value looks, and carrying them over could make edits fail that succeed on the copy today. Tag belongs to the program that owns the field. The stored values are unaffected, since the field declarations say that the dataset ignores the presentation settings.

A test should load with structure from a source whose fields have a label, all three text settings, a width and a hidden column, and compare each on the copy. It should also set a label and a width in AfterOpen and check that both survive, and check that a load without structure changes no setting. A source with plain fields should give the same labels and widths as before. With a data source attached, it is worth checking that the layout event arrives when a setting was taken over and not otherwise.

@@ -4,11 +4,57 @@
  * and binds fields. CopyStructure runs only while closed; it replaces FieldDefs and drops the
  * bound fields, so the next open binds afresh. LoadFromDataSet can copy the structure first, then
  * opens and inserts every source row inside one transaction, returning the source to its bookmark.
+ * With the structure it also takes over how the source's fields are presented (labels, formats,
+ * masks, widths, hidden fields), which FieldDefs have no room for.
  */
 #include "platform/db/mem_table.h"
 
 #include "platform/db/internal/dataset_p.h"
 #include "platform/db/internal/values.h"
+
+namespace {
+
+// Gives `to` the source's text for one setting, unless it has a text of its own already. True when
+// the setting changed.
+bool InheritText(const QString& theirs, const QString& mine, TField& to, void (TField::*set)(const QString&)) {
+  if (theirs.isEmpty() || !mine.isEmpty()) return false;
+  (to.*set)(theirs);
+  return true;
+}
+
+// The same for the width. DisplayWidth answers the default when none is set (0), so the default is
+// read first to tell a width of the field's own from it.
+bool InheritWidth(const TField& from, TField& to) {
+  const int mine = to.DisplayWidth();
+  to.setDisplayWidth(0);
+  const int standard = to.DisplayWidth();
+  const int width = mine != standard ? mine : from.DisplayWidth();
+  // A default width stays unset.
+  if (width != standard) to.setDisplayWidth(width);
+  return width != mine;
+}
+
+// Takes over the presentation of a source field where `to` still has the defaults: what an
+// AfterOpen handler has set stays. True when anything changed.
+bool InheritPresentation(const TField& from, TField& to) {
+  bool changed = false;
+  // A field without a label answers its name.
+  if (to.DisplayLabel() == to.FieldName() && from.DisplayLabel() != from.FieldName()) {
+    to.setDisplayLabel(from.DisplayLabel());
+    changed = true;
+  }
+  if (InheritText(from.DisplayFormat(), to.DisplayFormat(), to, &TField::setDisplayFormat)) changed = true;
+  if (InheritText(from.EditFormat(), to.EditFormat(), to, &TField::setEditFormat)) changed = true;
+  if (InheritText(from.EditMask(), to.EditMask(), to, &TField::setEditMask)) changed = true;
+  if (InheritWidth(from, to)) changed = true;
+  if (to.Visible() && !from.Visible()) {
+    to.setVisible(false);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 TMemTable::TMemTable() = default;
 
@@ -66,7 +112,8 @@
     TFieldDef& d = fieldDefs_.Add(f->FieldName(), f->DataType(), f->Size());
     d.Precision = f->Precision();
   }
-  // Drop fields that no longer exist.
+  // Drop fields that no longer exist. Their display settings go with them; the definitions carry
+  // none, so LoadFromDataSet gives the new fields those of the source.
   if (c_) c_->locateMemo = TDataSetCursor::LocateMemo();
   fieldIndexByName_.clear();
   fields_.clear();
@@ -79,6 +126,8 @@
   ResetCursor(false);
 }
 
+// With `structure` the new fields also look like the source's; without it the display settings of
+// this table's fields are left alone.
 void TMemTable::LoadFromDataSet(TDataSet& source, bool structure) {
   if (structure) {
     Close();
@@ -86,15 +135,22 @@
   }
   Open();
   CheckBrowseMode();
-  source.DisableControls();
-  TBookmark mark = source.GetBookmark();
+  bool layoutChanged = false;
   std::vector<std::pair<TField*, TField*>> map;  // mine, theirs
   for (const auto& f : fields_) {
     if (f->Calculated()) continue;
     // Fields are matched by name; a field with no match in the source keeps an invalid value in
     // every inserted row.
-    if (TField* s = source.FindField(f->FieldName())) map.emplace_back(f.get(), s);
+    TField* s = source.FindField(f->FieldName());
+    if (!s) continue;
+    map.emplace_back(f.get(), s);
+    if (structure && InheritPresentation(*s, *f)) layoutChanged = true;
   }
+  // Controls on this table were told of the open before the settings arrived. Sent before the
+  // source's controls are disabled, so an error here leaves the source as it was.
+  if (layoutChanged) DataEvent(deLayoutChange);
+  source.DisableControls();
+  TBookmark mark = source.GetBookmark();
   try {
     dbi::Transaction tx(*c_->conn);
     for (source.First(); !source.Eof(); source.Next()) {
